A number field offers no way out of a typing mistake. Once a digit has replaced the amount the field held, that amount is gone, and pressing Esc does nothing. In number entry, Esc should bring back the number the field held when entry began, and the next digit should replace it just as it does when the field is first entered. Because Esc is easily hit by accident, pressing it again before any further typing key should return the typed number, ready to be continued. Esc in date fields should behave as it does today.

In number mode the first digit replaces what the field held, because BeginNumericEntry loads the text with gEntryReplace on. That suits quick typing, but it also means a single stray key discards a long amount. The user then has to remember the old number and type it again, since the entry keeps only its current text.

Esc is the key people try first in that situation, and it has no effect there. entryKeyOfCode has no case for kKeyEscape, so the key comes out as EntryKey::Other. In the number part of NumericEntryKey it matches neither the condition for digits, point, Backspace and Delete nor the one for Enter, Tab, Up and Down. The engine is never called for it, and the field gets its own text back.

The information is lost in BeginNumericEntry. It writes the filtered digits into gEntryText, and the next typing key works on that same variable. Restoring therefore needs a second copy taken at the end of BeginNumericEntry, once the text has been filtered. Text alone is not enough: the replace flag and the point flag decide what the next key does, so I keep all three together in a small EntryState.

I considered having Esc call BeginNumericEntry again with the old text. That would need the original field text kept anyway, it would reload settings that have not changed, and it offers nothing for the second Esc. Working on the EntryEngine object is simpler, because NumericEntryKey already copies the text and both flags from the engine back to the globals when it finishes. If I set the state on the engine, that existing path stores it, and shown() formats it for the field.

I also considered mapping kKeyEscape to a key of the engine itself. EntryKey and the engine serve xtext and the dclist cells as well, and those controls have replacement rules of their own. This need belongs to the plain text boxes, so the saved states stay local to this code, and the engine is used only through setters and getters that it already has.

The second Esc deserves a place because the first one could otherwise cause the very loss it is meant to repair: a user who has just typed a nine-digit amount and brushes Esc would have to type it all again. So takeBackTyping remembers the state it takes away. If the entry is already at its start and such a state exists, the function puts that state back. Further presses keep alternating between the two numbers.

Take a field showing 1,250.00 with two decimals, groups of three and a sufficient maximum. BeginNumericEntry holds "1250.00", and typing 7 leaves "7", shown as 7.00. Today Esc leaves it at 7.00, and typing 5 next gives 75.00. With the new branch, Esc restores "1250.00" with the replace flag on, so the field shows 1,250.00 and typing 5 next gives 5.00, as it would straight after entering the field.

If the user presses Esc twice after that 7, the first press shows 1,250.00 and the second shows 7.00 again. The replace flag comes back as it was after the 7, which is off, so typing 5 continues the number to 75.00. Had only the text been restored, that 5 could have wiped out the 7 the user had just recovered, which is why the flags have to travel with it.

The remembered number must not outlive its use. Any digit, point, Backspace or Delete discards it, even when the engine refuses the digit and the beep sounds, because by then the user has moved on to other typing. BeginNumericEntry discards it too, so a number typed in one field can never surface in another. A letter pressed in between types nothing in number mode and does not touch the remembered number.

Some cases need no work. Esc with nothing typed finds the entry equal to its start and nothing remembered, so it changes nothing. If no entry has begun since the program started or since resetProgramState_entry, gEntryStart is empty and the function returns at once; without the optional, Esc would clear a text set some other way. A minus sign is already dropped when BeginNumericEntry filters the text, so Esc restores the number without it, which matches what the field shows after any other key in number mode.

Date fields stay out of this. In date mode the machine passes Esc on to the field, and a window may well act on it, for instance by closing. Changing the date at the same moment would mix two meanings of one key. In number mode Esc still does not get its code back in keyCode, so the field should go on treating it as handled. NumberTextBox takes the returned text as the text to show, so it probably needs no change, though I still have to check that it does not intercept Esc before calling NumericEntryKey.

A test should begin with "1,250.00", type 7, press Esc and expect 1,250.00 with a key code of 0, then type 5 and expect 5.00. A second test presses Esc twice and expects 7.00, then 75.00 after a 5. Others should cover Esc on an untouched field, Esc after Backspace, a typing key between two presses of Esc, and a new BeginNumericEntry after one. One more should confirm that a partly typed date keeps its text and its key code on Esc. resetProgramState_entry has to clear both saved states, otherwise one test could leak its number into the next.

@@ -1,4 +1,5 @@
-// The text boxes' entry machine over the entry engine, the number
+// The text boxes' entry machine over the entry engine (and its Esc, which
+// takes back what was typed into a number field), the number
 // formatter and readers, the amount rounding and the overlays. Numbers are
 // handled as decimal digit strings wherever a result must be exact
 // (formatting, the entry maximum, the rounding); doubles appear only where
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString gEntryText;
 bool gEntryReplace = false;
@@ -26,6 +28,26 @@
 uint8_t gEntryGrouping = 0;
 EntryMode gEntryMode = EntryMode::Number;
 
+namespace {
+
+// The entry at one moment: its text, and the flags that decide what the
+// next key does to it.
+struct EntryState {
+    QString text;
+    bool replace = false;
+    bool pointTyped = false;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// The entry as BeginNumericEntry made it; none before the first one.
+std::optional<EntryState> gEntryStart;
+// What Esc took back last, kept until the next typing key or the next
+// BeginNumericEntry, so that a second Esc can return it.
+std::optional<EntryState> gEntryTakenBack;
+
+} // namespace
+
 void resetProgramState_entry()
 {
     gEntryText.clear();
@@ -35,6 +57,8 @@
     gEntryDecimals = 0;
     gEntryGrouping = 0;
     gEntryMode = EntryMode::Number;
+    gEntryStart.reset();
+    gEntryTakenBack.reset();
 }
 
 int virtualKeyCode(const QKeyEvent &event)
@@ -113,6 +137,35 @@
     }
 }
 
+EntryState stateOf(const EntryEngine &entry)
+{
+    return {entry.text(), entry.replacePending(), entry.pointTyped()};
+}
+
+void setState(EntryEngine &entry, const EntryState &state)
+{
+    entry.setText(state.text);
+    entry.setReplacePending(state.replace);
+    entry.setPointTyped(state.pointTyped);
+}
+
+// Esc in a number field: back to the number the entry began with, the next
+// digit replacing it again. Pressed once more before any other typing key,
+// it returns the typed number, to be gone on with.
+void takeBackTyping(EntryEngine &entry)
+{
+    if (!gEntryStart)
+        return;
+    const EntryState now = stateOf(entry);
+    if (now != *gEntryStart) {
+        gEntryTakenBack = now;
+        setState(entry, *gEntryStart);
+    } else if (gEntryTakenBack) {
+        setState(entry, *gEntryTakenBack);
+        gEntryTakenBack.reset();
+    }
+}
+
 } // namespace
 
 void BeginNumericEntry(const QString &text, double maximum, uint8_t decimals, uint8_t grouping,
@@ -132,6 +185,9 @@
     } else {
         gEntryText = text;
     }
+    // Kept for Esc; what it took back in an earlier field is not this one's.
+    gEntryStart = EntryState{gEntryText, gEntryReplace, gEntryPointTyped};
+    gEntryTakenBack.reset();
 }
 
 QString NumericEntryKey(int &keyCode)
@@ -157,8 +213,12 @@
         }
     } else if (key == EntryKey::Digit || key == EntryKey::Point || key == EntryKey::Backspace
                || key == EntryKey::Delete) {
+        // Typing goes on: the number Esc took back is given up.
+        gEntryTakenBack.reset();
         if (entry.key(key, digit) == EntryOutcome::Refused)
             QApplication::beep();
+    } else if (code == kKeyEscape) {
+        takeBackTyping(entry);
     } else if (code == kKeyReturn || code == kKeyTab || code == kKeyUp || code == kKeyDown) {
         keyCode = code;
     }
